When a row binds the same text several times, `EncodedRows` counts that text's size once per occurrence while measuring. If the text can't be packed, it also tries to pack every occurrence again. Batches of upserts with long repeated texts therefore reserve too much memory and repeat work that is bound to fail. A repeated text should be measured and tried once per row, with the same encoded values as today.

The measuring loop adds `textOf(v).size() + 1` to `bytes` for every text it meets, without asking whether the row already holds that text. The encoding loop does look for repeats through `sources`, but it accepts an earlier value only when its kind is `Text`. The two passes therefore disagree about what a repeat costs. `bytes` is probably what the capacity of `m_bytes` is reserved from, since the closing comment speaks of giving back what was reserved for shared texts. The search also misses a repeat whose first occurrence stayed at kind `None`, so that text goes through `room()` and the copy again.

Take a row (k, "ab", k), where both k share their characters, are 1000 characters long and end in "é". Today `bytes` comes to 1001 + 3 + 1001 = 2005. The second k finds an earlier value of kind `None`, is not matched, and is tried again only to fail the same way. With the repeat recognised while measuring, `bytes` is 1004 and the second k takes over the `None` outcome directly. For a row holding one shared "abc" twice, `bytes` drops from 8 to 4. Both descriptors still point at the same bytes, as they do now.

I could simply drop the kind check from the existing search, but that would leave the measurement wrong. Running the same search in both passes would fix both and pay for the pairwise comparison twice. I prefer to search once, while measuring, and keep for each value the position of its first copy in the row. The encoding pass appends one descriptor per value in the same order, so `first + i` indexes both arrays. The price is one temporary `qsizetype` per value, which is small next to long texts counted several times over.

Taking over a `None` outcome is safe only if a second attempt could not succeed. Non-ASCII characters are the same on every attempt. For lack of room, `room()` compares `m_bytes.size() + n` against a fixed limit, so a text that did not fit cannot fit later as long as `m_bytes` never ends up shorter than before. A failed copy probably trims the array back to where it started, which keeps that true, but I still have to check it. The comparison must keep its `isNull()` part, because a null and an empty text can share a pointer and a size yet need different descriptors. The comment at `squeeze()` also has to stop mentioning shared texts, since nothing extra is reserved for them any more.

The reservation can't be observed through the public interface, so a test should pin the descriptors. A repeated ASCII text should give the same `bytesOf` pointer for both values. A repeated text containing "é" should give null from `value()` at both positions and `allTexts` false. A null text next to an empty one should keep its own `isNull`. An integer between two copies would confirm that positions stay aligned, and a second row with repeats would confirm that they are counted from that row's own start.

@@ -29,13 +29,29 @@
 EncodedRows::EncodedRows(const QList<QVariantList> &rows)
 {
     qsizetype values = 0, bytes = 0;
+    // For each value its position in its row or, for a copy of an earlier text, that text's.
+    std::vector<qsizetype> firstCopies;
+    std::vector<const QString *> texts; // of the row being measured, null for other values
     for (const QVariantList &row : rows) {
         values += row.size();
+        texts.clear();
         for (const QVariant &v : row) {
-            if (kindOf(v) == kTextKind)
-                bytes += textOf(v).size() + 1;
+            const QString *t = kindOf(v) == kTextKind ? &textOf(v) : nullptr;
+            // Copies of one text in a row (a key bound for every part of an upsert) share
+            // their characters, and agree without a comparison. The null check matters because
+            // a null and an empty text are equal in size and may point to the same characters.
+            const auto isCopy = [t](const QString *s) {
+                return s && s->constData() == t->constData() && s->size() == t->size()
+                    && s->isNull() == t->isNull();
+            };
+            const auto same = t ? std::find_if(texts.cbegin(), texts.cend(), isCopy)
+                                : texts.cend();
+            firstCopies.push_back(qsizetype(same - texts.cbegin()));
+            if (t && same == texts.cend())
+                bytes += t->size() + 1;
             else if (isInteger(v))
                 bytes += qsizetype(sizeof(qint64));
+            texts.push_back(t);
         }
     }
     m_values.reserve(size_t(values));
@@ -47,11 +63,8 @@
         // Compared before anything is appended, so an offset stored as qint32 can't overflow.
         return m_bytes.size() + n < std::numeric_limits<qint32>::max();
     };
-    // Where each text of the row being encoded came from, to find one bound twice.
-    std::vector<const QString *> sources;
     for (const QVariantList &row : rows) {
         const qsizetype first = qsizetype(m_values.size());
-        sources.assign(size_t(row.size()), nullptr);
         bool allTexts = true;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QVariant &v = row.at(i);
@@ -66,22 +79,12 @@
                 m_bytes.append(reinterpret_cast<const char *>(&n), sizeof n);
             } else if (kindOf(v) == kTextKind) {
                 const QString &t = textOf(v);
-                sources[size_t(i)] = &t;
-                // Copies of one text in a row (a key bound for every part of an upsert) share
-                // their characters: they share their bytes too, and agree without a comparison.
-                for (qsizetype j = 0; j < i; ++j) {
-                    const QString *s = sources[size_t(j)];
-                    const EncodedValue &earlier = m_values[size_t(first + j)];
-                    // The null check matters because a null and an empty text are equal in size
-                    // and may point to the same characters.
-                    if (s && earlier.kind == EncodedValue::Kind::Text
-                        && s->constData() == t.constData() && s->size() == t.size()
-                        && s->isNull() == t.isNull()) {
-                        e = earlier;
-                        break;
-                    }
-                }
-                if (e.kind == EncodedValue::Kind::None && room(t.size() + 1)) {
+                const qsizetype copied = firstCopies[size_t(first + i)];
+                if (copied != i) {
+                    // Shares the earlier text's bytes, or its kind None: what could not be
+                    // encoded there can't be here, as the room only shrinks.
+                    e = m_values[size_t(first + copied)];
+                } else if (room(t.size() + 1)) {
                     const qsizetype at = m_bytes.size();
                     m_bytes.resize(at + t.size() + 1);
                     bool nul = false;
@@ -104,7 +107,7 @@
         // A row without texts counts as true.
         m_allTexts.push_back(allTexts);
     }
-    // Gives back what was reserved for shared and unencoded texts.
+    // Gives back what was reserved for unencoded texts.
     m_bytes.squeeze();
 }
 
